When a building falls, `hurtThoseInside` should settle what happens to every active soldier inside it, and today it does not. A soldier out of action on an upper storey keeps the height of a floor that is gone. So would one still in action who draws no wound there. A soldier more than 50 m from the building's position is passed over even when he is inside a long building. Everyone on an upper storey should end up on the ground, and distance should excuse nobody inside. Only soldiers still in action should be wounded and counted, and deployed weapons should be told as before.

`hurtThoseInside` walks `battle.primarySoldiers` once and does everything in that loop: it filters, finds the storey, draws the wound, calls `takeHit`, counts the soldier and corrects his height. Each filter is a `continue`, so a soldier who fails any test also misses everything after it. The height correction comes last, and that is why it is skipped for soldiers who need it.

The clearest case is a soldier who is already out of action. The first test requires `isInAction()`, which is right for wounds, because a man who has left the fight should not be hit again. But the same test also keeps him from being lowered. If he lies on the second floor when the building collapses, nothing in this function moves him, and he stays at that height with no floor under him.

The second case has the same shape. After `collapseWound` returns `kWoundNone`, the loop continues before it reaches the line that sets `position.z`. I expect the wound rule to hurt everybody above the ground storey, so this is probably rare or impossible in practice. Even so, whether a soldier falls should not depend on whether he was hurt, because the floor is gone either way.

The third case is the distance test. It compares the squared plane distance from `building.position` with `kCollapseReach * kCollapseReach`, so anyone beyond 50 m is skipped before `storeyOf` is asked. For a small building this only saves work. In a long one, a soldier can be in one of its storey cells or within its footprint and still be farther than 50 m from that single point. He then survives a collapse that happens around him.

I remove the distance test instead of raising the number. `storeyOf` already gives the exact answer: the storey of the soldier's cell if it belongs to this building, else a storey from his height inside the footprint, else -1. A larger constant would only move the mistake to a larger building. The cost is one `storeyOf` call for each active soldier in the list, and since a collapse is a rare event, I accept that.

For the rest, I separate who is inside from what happens to them. `occupantsOf` builds a list of soldiers with their storeys, skipping null and inactive entries as the loop does now, but without asking whether they are in action. A small `BuildingCollapse` class then handles that list. It holds the draws, the hit world and the top storey number, which the soldiers and the weapons both need.

Building the list first also means that the walk over `battle.primarySoldiers` is finished before the first `takeHit`. A hit passes through the battle's hit world, which lets the man's team take over his weapons and react. I know of no case where that changes the list or another man's position, but the question of who was inside is then settled at one moment. I still ask `isInAction()` when a soldier's turn comes, as the present loop does, so an earlier hit that takes him out of the fight would still be respected.

I considered only moving the height correction above the `continue` statements. That would fix the first two cases with fewer changes, but the order matters: at present `takeHit` runs first and the height is set afterwards. Since `takeHit` may itself lay the man down where he is, setting the height earlier could be undone. The new code keeps wound first and ground second, and applies the second step to every occupant whose storey is above 0.

Take a building at (0, 0) with its base at 0, three storeys each 3 high, and flat ground at 0. A soldier out of action lies inside it at (5, 0, 6). Today `isInAction()` is false, the loop continues and his `z` stays 6. With the new code his storey is floor(6 / 3 + 0.3), which is 2, `giveWound` returns false without drawing anything, and his `z` becomes 0. The function still returns 0 for him, because he was not hurt.

Now put a soldier in action at (60, 0, 3), with the footprint reaching that far. Today 60 squared is 3600, which exceeds 2500, so he is skipped. Under the new code his storey is floor(3 / 3 + 0.3), which is 1, and he goes to `collapseWound` with storey 1 and top storey 2. If that gives a wound, he is hit and counted, and in either case he is put on the ground.

The shared random draws need care. The wounds of one collapse come from the battle's generator in list order, so an additional draw can change every later wound. Soldiers out of action cause none, because `giveWound` returns before calling `collapseWound`. A soldier beyond 50 m who is now found inside does go through `collapseWound` and may use draws, which is an unavoidable part of including him. When nobody beyond 50 m is inside, the order and arguments of the calls are the same as before.

Some things deliberately stay as they are. A building with no storeys still returns 0 at once. Soldiers on the ground storey, whether in action or not, are not moved, and without a map nobody is moved. The deployed weapons are told after the soldiers, with the same point, the same inclusive cell range and the same flags, even when no soldier was hurt. Whether the weapons apply a distance limit of their own is decided in `onBuildingCollapse`, and I do not touch that.

The signature and the meaning of the return value do not change. The battle's structure events call `hurtThoseInside(battle, building)` and ignore the count, so that call keeps working as it is. The new heights are written to the same position field as before. The journal probably picks them up through the soldiers' regular position records, but it still has to be checked that this also happens for a man who is out of action.

A test should pin down four things. A soldier out of action on an upper storey ends at ground height, is not counted and leaves the random sequence untouched. A soldier inside the footprint at 60 m is asked, while one at the same distance outside it is not. A soldier out of action on the ground storey keeps his height. Finally, a collapse in which everyone is in action and within 50 m gives the same wounds and the same count as it does today.

@@ -4,13 +4,15 @@
  * field has taken the piece. In playback the free functions at the top take the values of a record
  * and act on the field of the installed BattleRubble, without posting anything themselves.
  * Building one installs it and destroying it uninstalls it, so records reach a field only in
- * between. Apart from this, the file wounds those inside a falling building and turns buildings
- * and bridges into list positions and back.
+ * between. Apart from this, the file settles what a falling building does to those inside it:
+ * soldiers still in action may be wounded, and everyone above the ground storey, in action or not,
+ * comes down to the ground. It also turns buildings and bridges into list positions and back.
  */
 #include "battle/links/structure_rubble_links.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/combat/battle_combat_worlds.h"
@@ -35,8 +37,14 @@
 // functions).
 BattleRubble* installed = nullptr;
 
-// Those farther than this from a falling building in the plane are not asked.
-constexpr float kCollapseReach = 50.0f;
+// A soldier inside a falling building, with the storey he was on when it began to fall.
+struct CollapseOccupant {
+    Soldier* soldier = nullptr;
+    uint32_t storey = 0;
+
+    // Those on the ground storey keep their footing; everyone higher up loses the floor.
+    bool losesFloor() const { return storey > 0; }
+};
 
 // Id 0 is refused here, so a record without an id makes no pile; with no battle installed the
 // record has no effect.
@@ -68,7 +76,9 @@
 
 // The storey of the building a soldier stands on: his storey cell's when it is
 // one of this building's, else the storey his height gives inside the
-// footprint; -1 outside.
+// footprint; -1 outside. This alone decides who is inside: the distance to the
+// building's position says nothing about it, since a long building reaches far
+// from that point.
 int32_t storeyOf(Soldier& soldier, const Building& building) {
     // A storey cell of another building does not count; such a soldier goes on to the height test
     // below.
@@ -81,6 +91,22 @@
     // man on the roof in the top storey and one just under the base in storey 0.
     const float s = std::floor((p.z - building.baseHeight()) / building.storeyHeight + 0.3f);
     return std::clamp(int32_t(s), 0, std::max(0, int32_t(building.storeys.size()) - 1));
+}
+
+// Every active soldier inside the building, in the order of the battle's list. Soldiers out of
+// action are included: they cannot be hurt again, but they lie on floors that fall.
+std::vector<CollapseOccupant> occupantsOf(Battle& battle, const Building& building) {
+    std::vector<CollapseOccupant> inside;
+    for (Soldier* s : battle.primarySoldiers) {
+        if (!s || !s->active) continue;
+        const int32_t storey = storeyOf(*s, building);
+        if (storey < 0) continue;
+        CollapseOccupant occupant;
+        occupant.soldier = s;
+        occupant.storey = uint32_t(storey);
+        inside.push_back(occupant);
+    }
+    return inside;
 }
 
 }  // namespace
@@ -221,36 +247,80 @@
     return std::make_unique<BattleStructureLinks>(battle);
 }
 
+namespace {
+
+// One building coming down on the soldiers and weapons inside it.
+class BuildingCollapse {
+public:
+    BuildingCollapse(Battle& b, const Building& fallen)
+        : battle(b), building(fallen), draws(b), hits(b, draws), high(topStorey(fallen)) {}
+
+    // Deals with each occupant in turn and returns how many were hurt. The list of occupants is
+    // complete before the first hit, so nothing a hit sets off can change who was inside.
+    uint32_t strikeOccupants() {
+        uint32_t hurt = 0;
+        for (const CollapseOccupant& occupant : occupantsOf(battle, building)) {
+            if (giveWound(occupant)) ++hurt;
+            // The floor is gone whether or not he was hurt. This comes after the hit, which may
+            // lay him down at the height he had.
+            if (occupant.losesFloor()) bringToGround(*occupant.soldier);
+        }
+        return hurt;
+    }
+
+    // The weapons get a range of cell numbers, both ends included: first cell 40 with 3 storeys
+    // gives 40 to 42. Each weapon finds out for itself whether it stood there.
+    void strikeWeapons() {
+        const uint32_t first = building.firstCellNumber();
+        for (DeployedWeapon* w : battle.primaryWeapons)
+            if (w) w->onBuildingCollapse(building.position, first, first + high, false, true, nullptr);
+    }
+
+private:
+    // The top storey's number: 3 storeys give 2. A count of 0 stays 0 instead of wrapping round as
+    // unsigned.
+    static uint32_t topStorey(const Building& fallen) {
+        return uint32_t(fallen.storeyCountValue > 0 ? fallen.storeyCountValue - 1 : 0);
+    }
+
+    // True when the occupant was hurt. One who is out of action is left alone before anything is
+    // drawn for him.
+    bool giveWound(const CollapseOccupant& occupant) {
+        Soldier& soldier = *occupant.soldier;
+        if (!soldier.isInAction()) return false;
+        // The occupants share one source of draws in list order, so changing the order or the
+        // test above can change who gets which wound.
+        const uint32_t wound = collapseWound(occupant.storey, 0, high, false, draws);
+        if (wound == kWoundNone) return false;
+        takeHit(soldier, wound, nullptr, false, hits);
+        return true;
+    }
+
+    // Those who fell with the floors lie on the ground below the point where they were. Without a
+    // map there is no ground to ask for, and they stay where they are.
+    void bringToGround(Soldier& soldier) {
+        if (!battle.map) return;
+        Vec3& p = soldier.WorldObject::position;
+        p.z = battle.map->groundHeightAt(p.x, p.y);
+    }
+
+    Battle& battle;
+    const Building& building;
+    // The hit world keeps a reference to the draws, so they are declared before it.
+    BattleCombatDraws draws;
+    BattleHitWorld hits;
+    uint32_t high;
+};
+
+}  // namespace
+
+// The count covers only those hurt by this collapse, not those who were out of action before it
+// and merely came down with the floors.
 uint32_t hurtThoseInside(Battle& battle, const Building& building) {
     if (building.storeys.empty()) return 0;
-    // The top storey's number: 3 storeys give 2. A count of 0 stays 0 instead of wrapping round as
-    // unsigned.
-    const uint32_t high = uint32_t(building.storeyCountValue > 0 ? building.storeyCountValue - 1 : 0);
-    BattleCombatDraws draws(battle);
-    BattleHitWorld hits(battle, draws);
-    const Vec3 at = building.position;
-    uint32_t hurt = 0;
-    for (Soldier* s : battle.primarySoldiers) {
-        if (!s || !s->active || !s->isInAction()) continue;
-        const Vec3& p = s->WorldObject::position;
-        // Compares squares to spare the root; height plays no part, and a man at exactly 50 is
-        // still asked.
-        if ((p.x - at.x) * (p.x - at.x) + (p.y - at.y) * (p.y - at.y) > kCollapseReach * kCollapseReach) continue;
-        const int32_t storey = storeyOf(*s, building);
-        if (storey < 0) continue;
-        // The soldiers share one source of draws in list order, so changing the order or the tests
-        // above can change who gets which wound.
-        const uint32_t wound = collapseWound(uint32_t(storey), 0, high, false, draws);
-        if (wound == kWoundNone) continue;
-        takeHit(*s, wound, nullptr, false, hits);
-        ++hurt;
-        // Those who fell with the floors lie on the ground.
-        if (storey > 0 && battle.map) s->WorldObject::position.z = battle.map->groundHeightAt(p.x, p.y);
-    }
-    // The weapons get a range of cell numbers, both ends included: first cell 40 with 3 storeys
-    // gives 40 to 42. They are told even when no soldier was hurt.
-    const uint32_t first = building.firstCellNumber();
-    for (DeployedWeapon* w : battle.primaryWeapons)
-        if (w) w->onBuildingCollapse(at, first, first + high, false, true, nullptr);
+    BuildingCollapse collapse(battle, building);
+    const uint32_t hurt = collapse.strikeOccupants();
+    // The weapons are told even when no soldier was hurt.
+    collapse.strikeWeapons();
     return hurt;
 }
